The row search in RowNavigation is hard to follow. In both directions it mixes picking a neighbouring booking out of a window with deciding whether to widen that window, all through one reused iterator and overlapping conditions. Make the two concerns readable separately, so that the window rules can be checked at a glance. Every search must keep returning the booking it returns today.

In step, both directions begin with an iterator named at, which is either the place of anchor or found.end(). Forward, at is then advanced or reassigned by a find_if, so found.end() first means "no anchor here" and a few lines later means "no answer in this window". Backward, the answer is *(at - 1), written once inside a condition and again in the return. TimePoint::minimum() is also tested twice in a row, once to accept a booking and once to give up. The reader has to untangle these meanings before seeing the actual rule, which is when a window is good enough.

Some of the conditions do no work. The find_if runs only when anchor is nullptr or is absent from found, so its item != anchor test can never reject anything. The anchor ? ... : found.end() guard is not needed either: the vector holds bookings that this code dereferences, so searching it for nullptr simply ends at found.end(). That costs one extra pass of pointer comparisons over a window that has already been collected, which I accept for the simpler expression.

I want two small functions in the anonymous namespace, following and preceding, that each take the window's bookings and answer with a booking or nullptr. The loop then keeps only the window bounds and the stopping rule. Splitting step itself into a forward and a backward member would also read well, but step is declared in the header, and free functions need no change there. A single helper with a direction flag would bring back the mixture I want to remove.

The stopping rules need care. Forward, any answer is final, and so is a miss once to reaches TimePoint::maximum(). Backward, an answer counts only if it starts at or after from, unless from is already TimePoint::minimum(), where whatever was found is final, including nullptr. For example, take lastBefore at 08:00 with one booking that starts three days earlier and ends at 07:00 on the same day. The first window is one day long and contains that booking, but its start lies before from, so both the present condition and the new one widen the window. The four-day window contains its start, and both return it. For next on a booking from 08:00 to 10:00, followed by one from 10:00 to 12:00, the first window holds both, and the present and the new code both return the second.

Boundary cases need the same attention. An empty window makes std::find return a position equal to begin(), so preceding gives nullptr without stepping before the vector. An anchor that is last in its window gives nullptr from following, and the window widens as it does now. Tests already compare firstFrom, lastBefore, next and previous with a sorted list, including both ends of the row, and that is the behaviour to hold fixed. A booking that reaches into the backward window from before from is the case I would make sure they contain.

@@ -8,6 +8,24 @@
 namespace {
 // The first window a search asks for; each miss widens it fourfold.
 constexpr std::int64_t firstWindow = TimePoint::secondsPerDay;
+
+// The booking right after `anchor` in `found`; when the anchor is nullptr or not among them, the
+// first one that starts at or after `time`. nullptr for none.
+ChartItem* following(const std::vector<ChartItem*>& found, const ChartItem* anchor, TimePoint time) {
+    const auto place = std::find(found.begin(), found.end(), anchor);
+    if (place != found.end())
+        return place + 1 != found.end() ? *(place + 1) : nullptr;
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [&](const ChartItem* item) { return item->start() >= time; });
+    return first != found.end() ? *first : nullptr;
+}
+
+// The booking right before `anchor` in `found`; when the anchor is nullptr or not among them, the
+// last one. nullptr for none.
+ChartItem* preceding(const std::vector<ChartItem*>& found, const ChartItem* anchor) {
+    const auto place = std::find(found.begin(), found.end(), anchor);
+    return place != found.begin() ? *(place - 1) : nullptr;
+}
 } // namespace
 
 RowNavigation::RowNavigation(const GanttData& data, const QString& rowKey)
@@ -48,28 +66,18 @@
             const TimePoint to = TimePoint::fromSeconds(time.seconds() + span);
             // Bookings that start earlier and reach into the window come first in the order.
             const std::vector<ChartItem*> found = m_data.itemsInRange(m_rowKey, time, to);
-            auto at = anchor ? std::find(found.begin(), found.end(), anchor) : found.end();
-            if (at != found.end())
-                ++at;
-            else
-                at = std::find_if(found.begin(), found.end(), [&](const ChartItem* item) {
-                    return item != anchor && item->start() >= time;
-                });
-            if (at != found.end())
-                return *at;
-            if (to == TimePoint::maximum())
-                return nullptr;
+            ChartItem* item = following(found, anchor, time);
+            if (item || to == TimePoint::maximum())
+                return item;
         } else {
             const TimePoint from = TimePoint::fromSeconds(time.seconds() - span);
             const TimePoint to = anchor ? time.addSeconds(1) : time;
             const std::vector<ChartItem*> found = m_data.itemsInRange(m_rowKey, from, to);
-            auto at = anchor ? std::find(found.begin(), found.end(), anchor) : found.end();
+            ChartItem* item = preceding(found, anchor);
             // Only a booking starting inside the window is surely the nearest one before the place:
             // one that starts earlier and merely reaches in may have others between.
-            if (at != found.begin() && ((*(at - 1))->start() >= from || from == TimePoint::minimum()))
-                return *(at - 1);
-            if (from == TimePoint::minimum())
-                return nullptr;
+            if ((item && item->start() >= from) || from == TimePoint::minimum())
+                return item;
         }
     }
 }
